The GIF encoder stores every frame of an animation at full size, even when a few pixels move in front of a still background, so the files are larger than they need to be. A see-through frame that follows an opaque one also lets the old picture show through, and so does the border around a frame smaller than the first. We want later frames to store just the area that has to be redrawn, while each frame on playback shows its own picture and nothing left over from an earlier one. Colours, delays, frame count and looping stay as they are.

Today putFrame treats each frame in isolation. It reduces the image to a colour table and then calls EGifPutImageDesc with 0, 0 and the full width and height of that image, followed by a loop that writes every row. Nothing compares a frame with the one before it, so an unchanged background is stored again for each frame of an animation.

The disposal mode has a related weakness. It depends on the frame's own transparentIndex: DISPOSE_DO_NOT when there is none, DISPOSE_BACKGROUND otherwise. The comment says that a see-through frame replaces the one before. In GIF, however, the disposal mode says what happens to a frame after it has been displayed, so it affects the next frame and not the previous one. When every frame is see-through this works out, because each one is wiped before its successor. When an opaque frame comes first, it stays on the screen and shows through the see-through frame after it.

Both problems have the same cause: the writer does not know what is on the screen when a frame starts. I therefore keep that state explicitly. A canvas image of the screen's size starts fully transparent and, after each frame, holds what a reader would have left on the screen. With it I can work out which area has to be drawn, and a look at the next frame tells me whether something must be cleared.

The comparison uses the reduced colours, not the source images. PreparedFrame keeps the indexed image for writing and a shown image in ARGB32, where the see-through entry has alpha 0. Two different source colours can end up as the same displayed colour, and one source colour could in principle map to different table entries in two frames. Comparing displayed colours handles both cases: a pixel is skipped only when the canvas already holds the colour that the frame would give it.

I also considered cropping the source image first and reducing just the crop, which might give a better colour table for a small area. Ordered dithering depends on the pixel position, though, so a crop that starts at an odd offset could shift the pattern against the background that is already on the screen. Reducing the whole frame and then writing a part of it keeps the colours that are written today, at the cost of still running the reduction over the full image.

Drawing a GIF frame can set a pixel but cannot make one transparent. The only way to clear a pixel is the disposal of the frame before, and that affects just the rectangle of that frame. So for each frame I compute cleared, the bounds of the pixels that are drawn now and see-through in the next frame. If it is not empty, the frame's area grows to include it and the mode becomes DISPOSE_BACKGROUND. Without this growth, a small partial frame would wipe only its own rectangle, and older pixels elsewhere would survive.

After such a frame the canvas has to match the reader, so its whole area is filled with zero, not just the pixels that needed clearing. The next comparison then sees that the other pixels in that rectangle are gone and draws them again. If cleared is empty, the canvas is simply the shown image, because the written area plus the pixels that already matched make up the complete picture.

Take two opaque frames of 100 by 60 pixels, where a flat 8 by 8 block moves from (10, 20) to (14, 20) and the other displayed colours stay the same. At present the second frame is described as 0, 0, 100, 60, which is 6000 pixels. With the canvas, the differing pixels lie in columns 10 to 13 and 18 to 21 of rows 20 to 27. Their bounds are 12 by 8 at (10, 20), so 96 pixels are written, and the mode is DISPOSE_DO_NOT.

Now take two frames of 4 by 4 pixels: the first is solid red, and the second is see-through apart from one blue pixel at (1, 1). At present the first frame gets DISPOSE_DO_NOT, so the second one shows its blue pixel among 15 red ones. In the new scheme those 15 pixels must be cleared, their bounds are the full 4 by 4 square, and the first frame gets DISPOSE_BACKGROUND. The second frame is then 1 by 1 at (1, 1), and the blue pixel stands alone.

An animation loops for ever, so the frame after the last one is the first one. The modulo in putFrames makes the last frame clear whatever the first frame needs to be see-through. The first frame is always written whole, so it covers the last picture even in a reader that does not wipe the screen when it starts over. It also means that a reader which takes the picture size from the first frame still gets the right size.

The screen descriptor takes its size from the first frame, and nothing brings later frames to that size. A smaller opaque frame is therefore drawn at the top left while the old picture stays around it. prepareFrame places such an image on an area of the screen's size, where QImage::copy leaves the uncovered part transparent in ARGB32, so the usual clearing applies. A larger frame is cut to the screen instead of being described as reaching beyond it. Stopping with fatal would be stricter, but it would refuse input that is accepted today.

Two frames can be identical, and then there is no area to write. Dropping the frame would change the frame count and lose its delay, so I write a single pixel at the top left corner. This pixel has the value that is already displayed there, or is see-through if the canvas is clear at that point, so it changes nothing visible.

The pictures written under pic/sxpic are stills with a single frame. Such a frame is its own successor, so cleared is empty and the area is the whole image. The one difference in the file is that a still with a see-through colour now carries DISPOSE_DO_NOT instead of DISPOSE_BACKGROUND, and since no other frame follows it, the picture is the same. The signature of encodeGif does not change, so the animations in pic/fm.gif, pic/good.gif and pic/bad.gif need nothing from their callers.

A test should decode the result and compare every composed frame with what that frame alone would show, through at least one repeat of the loop. Useful sequences are a small movement on an opaque background, opaque followed by see-through, a see-through drawing that shrinks after several partial frames, two identical frames, and a smaller second frame. The case with partial frames matters most, because it fails if the area is not extended to cover what must be cleared. For the moving block, the test should also check the frame rectangle itself, since correct playback alone does not show that less is stored.

@@ -4,6 +4,7 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -29,6 +30,24 @@
     check(EGifPutExtensionBlock(gif, 11, application), "loop");
     check(EGifPutExtensionBlock(gif, 3, loop), "loop");
     check(EGifPutExtensionTrailer(gif), "loop");
+}
+
+// The smallest rectangle around the pixels of two images of one size that meet the
+// condition; null where no pixel does.
+template <typename Condition>
+QRect boundsWhere(const QImage& a, const QImage& b, Condition condition)
+{
+    int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (!condition(lineA[x], lineB[x])) continue;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = y;
+        }
+    }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 // A colour no drawing of the demo data uses: it stands for the see-through pixels while
@@ -83,11 +102,33 @@
     return indexed;
 }
 
-void putFrame(GifFileType* gif, const GifFrame& frame)
-{
+// A frame brought to the size of the screen and reduced to a colour table. What it shows
+// is kept as well: its colours, with alpha 0 for the see-through pixels.
+struct PreparedFrame {
+    QImage indexed, shown;
     int transparentIndex = NO_TRANSPARENT_COLOR;
-    const QImage indexed = indexedFrame(frame.image, transparentIndex);
-    const QList<QRgb> table = indexed.colorTable();
+    int delayMs = 0;
+};
+
+PreparedFrame prepareFrame(const GifFrame& frame, const QSize& screen)
+{
+    PreparedFrame prepared;
+    prepared.delayMs = frame.delayMs;
+    QImage image = frame.image;
+    if (image.size() != screen) // the part it does not cover is see-through
+        image = image.convertToFormat(QImage::Format_ARGB32).copy(QRect(QPoint(0, 0), screen));
+    prepared.indexed = indexedFrame(image, prepared.transparentIndex);
+    prepared.shown = prepared.indexed;
+    if (prepared.transparentIndex != NO_TRANSPARENT_COLOR)
+        prepared.shown.setColor(prepared.transparentIndex, qRgba(0, 0, 0, 0));
+    prepared.shown = prepared.shown.convertToFormat(QImage::Format_ARGB32);
+    return prepared;
+}
+
+// Writes the given area of the frame; the rest of the screen keeps what it shows.
+void putFrame(GifFileType* gif, const PreparedFrame& frame, const QRect& area, int disposalMode)
+{
+    const QList<QRgb> table = frame.indexed.colorTable();
     int bits = 1;
     while ((1 << bits) < table.size())
         ++bits;
@@ -98,22 +139,51 @@
     }
 
     GraphicsControlBlock gcb{};
-    // A see-through frame replaces the one before, which would show through it otherwise.
-    gcb.DisposalMode =
-        transparentIndex == NO_TRANSPARENT_COLOR ? DISPOSE_DO_NOT : DISPOSE_BACKGROUND;
+    gcb.DisposalMode = disposalMode;
     gcb.DelayTime = frame.delayMs / 10;
-    gcb.TransparentColor = transparentIndex;
+    gcb.TransparentColor = frame.transparentIndex;
     GifByteType extension[4];
     const size_t length = EGifGCBToExtension(&gcb, extension);
     check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension), "frame timing");
 
-    const int w = indexed.width(), h = indexed.height();
-    check(EGifPutImageDesc(gif, 0, 0, w, h, false, map), "frame header");
-    for (int y = 0; y < h; ++y) {
-        QByteArray line(reinterpret_cast<const char*>(indexed.constScanLine(y)), w);
+    const int w = area.width();
+    check(EGifPutImageDesc(gif, area.x(), area.y(), w, area.height(), false, map), "frame header");
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const uchar* pixels = frame.indexed.constScanLine(y) + area.x();
+        QByteArray line(reinterpret_cast<const char*>(pixels), w);
         check(EGifPutLine(gif, reinterpret_cast<GifPixelType*>(line.data()), w), "frame");
     }
     GifFreeMapObject(map);
+}
+
+// Each frame after the first is written only where it differs from what is left on the
+// screen. Drawing cannot clear a pixel, so a frame after which some have to become
+// see-through also covers those and is cleared away before the next one.
+void putFrames(GifFileType* gif, const QList<GifFrame>& frames, const QSize& screen)
+{
+    QList<PreparedFrame> prepared;
+    for (const GifFrame& frame : frames)
+        prepared.append(prepareFrame(frame, screen));
+    QImage canvas(screen, QImage::Format_ARGB32);
+    canvas.fill(Qt::transparent);
+    for (int i = 0; i < int(prepared.size()); ++i) {
+        const PreparedFrame& frame = prepared.at(i);
+        const PreparedFrame& next = prepared.at((i + 1) % prepared.size()); // the file loops
+        const QRect cleared = boundsWhere(frame.shown, next.shown, [](QRgb now, QRgb then) {
+            return qAlpha(now) != 0 && qAlpha(then) == 0;
+        });
+        QRect area = canvas.rect(); // the first frame also has to cover the last one
+        if (i > 0)
+            area = cleared
+                   | boundsWhere(canvas, frame.shown, [](QRgb a, QRgb b) { return a != b; });
+        if (area.isEmpty()) area = QRect(0, 0, 1, 1); // nothing changed, but the delay counts
+        putFrame(gif, frame, area, cleared.isEmpty() ? DISPOSE_DO_NOT : DISPOSE_BACKGROUND);
+        canvas = frame.shown;
+        if (cleared.isEmpty()) continue;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            std::fill_n(reinterpret_cast<QRgb*>(canvas.scanLine(y)) + area.x(), area.width(),
+                        QRgb(0));
+    }
 }
 
 } // namespace
@@ -129,8 +199,7 @@
     const QSize size = frames.first().image.size();
     check(EGifPutScreenDesc(gif, size.width(), size.height(), 8, 0, nullptr), "screen");
     if (frames.size() > 1) putLoopForever(gif);
-    for (const GifFrame& frame : frames)
-        putFrame(gif, frame);
+    putFrames(gif, frames, size);
     if (EGifCloseFile(gif, &error) != GIF_OK)
         fatal(QStringLiteral("giflib cannot finish a file (error %1)").arg(error));
     return bytes;
